A call to the company store is timed from the moment it is made, even while it waits behind another call on the same connection. A few slow but healthy calls can therefore get a working connection declared silent and dropped. Time each call only while the store is working on it.

Calls still waiting when the connection is lost, replaced or disconnected may also never hear back. They should promptly get a lost answer, and those not yet sent should not be sent. Reconnecting while a save is on its way must not leave the outbox stalled.

StoreLine gives every call its own QTimer in start(), and that timer begins when the call is made. The call itself goes straight into the worker thread's event queue, where the calls of one line run strictly one after another. The timer therefore measures the time spent behind other calls as well as the time the store needs for this one. The two are very different when somebody makes several calls at once.

The interval is m_timeoutMs + 1000, and the comment in start() explains the extra second: the server's own statement timeout should answer first, and the timer is for a server or network that does not answer at all. That reasoning holds for the first call in the queue only. The server's limit applies to each statement while it runs, so a second call may legitimately finish long after its own timer has expired.

Take the 15000 ms timeout and two queries made together, each needing 10 seconds. At present both timers start at 0 and are due at 16 seconds. The first query is answered at 10 seconds, and at 16 seconds the second one's timer fires although it has run for only 6 seconds. timedOut() then marks the line stuck, tells the caller that the store did not answer within 15 seconds, and calls onLost. With the new lines the timer restarts when the second query is sent at 10 seconds, is due at 26 seconds, and the answer arrives at 20.

The smallest cure is to leave the calls in the worker's queue and restart a single timer on each answer. I prefer to hold the calls in StoreLine and hand the worker one at a time. Calls already posted to the worker cannot be taken back, so they can probably still run after their callers were told that the connection is lost, or delay the close in the destructor. A call that StoreLine still holds can simply be discarded.

So StoreLine gets a std::deque of calls whose front is the one the worker has, plus one QTimer for that front. enqueue() sends a call at once when the deque was empty. answered() accepts only the id of the front call, removes it and sends the next. The price is one pass through the session's thread between two calls, which is small beside a round trip to a database, though a busy window now delays the next call a little.

The order inside answered() matters. The next call is sent before done runs, and nothing in the object is touched afterwards. A done may retire the line, and if it also opens a dialog with its own event loop, the deferred delete can run before done returns. Sending first also means that such a dialog does not hold up the queue.

The second gap concerns calls that never hear back. The destructor says itself that pending calls are dropped without their done being called, and retire() does nothing but schedule that destructor. A caller whose query is outstanding when the person disconnects or connects elsewhere can wait forever. Holding the calls in the line would make this more frequent after a lost connection, because unsent calls no longer reach the worker for an answer, so the two problems belong together.

I therefore add one way for a line to finish: end() takes a lost answer, stores it, stops the timer and gives it to every call in the deque. A lost answer from the worker, the worker's lost signal, a timeout and retire() all go through it. A call made on a line that has already ended gets the stored answer at once. This can happen when one of the callbacks reacts to the loss with another query before onLost has told the session.

retire() delivers these answers directly, while the deletion stays deferred. Delivering them from the deferred lambda looks tidier, but the session's own callbacks capture its this pointer, and the session could be destroyed before the zero timer fires. Called directly, they find that m_line or m_testLine is already released and return. The deletion is scheduled first, and end() works on local copies, so a nested event loop in a callback is safe here too.

When the session itself is destroyed, its lines are destroyed without retire(), and their calls are still dropped silently. I keep that on purpose, because the objects that made the calls may be disappearing at the same moment. The destructor's comment should state this distinction.

There is a related fault in connectTo(). It retires the line without resetting m_sending, whereas lineLost() resets it so that the save in flight can go again. If the person reconnects while a save is on its way, the old answer no longer counts for the new line and the flag stays true. The code that sends the outbox probably refuses to send while the flag is set, so the new connection would be up with nothing leaving the outbox. The connection dialog calls connectTo() directly, so this is an ordinary path; resetting the flag there cures it.

Callers will notice a few things. A query outstanding at a disconnect now gets lost set and the existing text about not being connected, and its done may run before disconnectFrom() or connectTo() returns. That is not a new kind of behaviour, since query() already calls done immediately when there is no connection. A waiting call can also take longer in total than the configured timeout, because the limit now covers only its own turn. The timeout message stays as it is.

One point still has to be checked in the worker: whether it emits lost before or after the answer of the failed call. Both orders work. If the answer comes first, end() passes it to all callers and the later signal only triggers onLost. If the signal comes first, the calls get the signal's message and the late answer is ignored because the deque is empty. In that second order a caller may see a slightly different text than before, but lost is set either way.

A test should make two queries whose combined time exceeds the limit while each stays below it, and expect two good answers and a session that is still connected. Another should disconnect with two queries outstanding and expect each done exactly once, with lost set. A third should call connectTo() with a save in flight and wait for the outbox to empty. The existing case of a silent server also deserves a check with several calls: all of them get the timeout message, counted from when the first was sent.

@@ -4,19 +4,33 @@
 #include "records/settings.h"
 #include "records/store/store_schema.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <utility>
 
 namespace dravex {
 
-// One connection's thread and worker, and the calls waiting for their answers, each with
-// its timer. A line whose call timed out is stuck: its thread is told to end once the call
-// returns, and is not waited for.
+namespace {
+
+// The answer to a call whose connection is gone, with why in words for the user.
+StoreAnswer lostAnswer(const QString &message)
+{
+    StoreAnswer answer;
+    answer.lost = true;
+    answer.message = message;
+    return answer;
+}
+
+} // namespace
+
+// One connection's thread and worker, and the calls waiting for their answers. The worker has
+// one call at a time; the others wait here, and each is timed from when it is sent. A line
+// whose call timed out is stuck: its thread is told to end once the call returns, and is not
+// waited for.
 class StoreLine
 {
     // The tr() calls below use the session's translation context, so the timeout message is
@@ -32,6 +46,11 @@
         : m_thread(new QThread), m_worker(new StoreWorker(name)), m_timeoutMs(timeoutMs)
     {
         m_thread->setObjectName(name);
+        // The server's own statement timeout comes first; this one is for a server or a
+        // network that does not answer at all. With the default 15000 ms it waits 16000 ms.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_timeoutMs + 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { timedOut(); });
         // This comes before start(), so each later invokeMethod on the worker runs on the line's
         // own thread, one call after another in the order they were queued.
         m_worker->moveToThread(m_thread);
@@ -43,20 +62,18 @@
             if (onNotified)
                 onNotified(c, p);
         });
-        QObject::connect(m_worker, &StoreWorker::lost, &m_context, [this](const QString &message) {
-            if (onLost)
-                onLost(message);
-        });
+        QObject::connect(m_worker, &StoreWorker::lost, &m_context,
+                         [this](const QString &message) { lose(lostAnswer(message)); });
         m_thread->start();
     }
 
     ~StoreLine()
     {
         // The worker's signals are cut first, so no answer reaches this line while it is being
-        // torn down. Calls still pending are dropped without their done ever being called.
+        // torn down. A line destroyed together with its session drops its calls without an
+        // answer, since whoever made them may be gone too; a retired line has ended before, so
+        // it has none left.
         QObject::disconnect(m_worker, nullptr, &m_context, nullptr);
-        for (const Pending &p : std::as_const(m_pending))
-            delete p.timer;
         if (!m_stuck) {
             // The close is queued to the worker's own thread, where its database connection
             // belongs. The QPointer covers a worker already deleted by the thread's finished
@@ -76,24 +93,35 @@
 
     bool stuck() const { return m_stuck; }
 
-    // The call's id and timer are registered before the open is queued. The lambda copies the
-    // worker pointer, the id, the settings and the timeout instead of capturing this, because it
-    // runs on the line's thread.
+    // The lambda copies the settings and the timeout instead of capturing this, because it runs on
+    // the line's thread.
     void open(const StoreSettings &settings, StoreSession::Done done)
     {
-        const int id = start(std::move(done));
-        StoreWorker *w = m_worker;
         const int timeout = m_timeoutMs;
-        QMetaObject::invokeMethod(m_worker, [w, id, settings, timeout] { w->open(id, settings, timeout); });
-    }
-
-    // The answer comes back through answered() with the same id. Calls on one line run strictly in
-    // order, so a slow call delays every later one.
+        enqueue([settings, timeout](StoreWorker *w, int id) { w->open(id, settings, timeout); }, std::move(done));
+    }
+
+    // The answer comes back through answered() with the call's id. Calls on one line run strictly
+    // in order, so a slow call delays every later one, but does not use up its time.
     void query(const QString &sql, const QVariantList &values, StoreSession::Done done)
     {
-        const int id = start(std::move(done));
-        StoreWorker *w = m_worker;
-        QMetaObject::invokeMethod(m_worker, [w, id, sql, values] { w->query(id, sql, values); });
+        enqueue([sql, values](StoreWorker *w, int id) { w->query(id, sql, values); }, std::move(done));
+    }
+
+    // The line takes no more calls: those without an answer get this one, in order, and the ones
+    // not yet sent never reach the worker. Only local copies are used once the first done runs,
+    // because a done with an event loop of its own can see a retired line deleted.
+    void end(const StoreAnswer &answer)
+    {
+        if (m_end)
+            return;
+        m_end = answer;
+        m_timer.stop();
+        const std::deque<Call> calls = std::exchange(m_calls, {});
+        for (const Call &call : calls) {
+            if (call.done)
+                call.done(answer);
+        }
     }
 
     // Both callbacks are set by the session and run on the session's thread. onLost fires on the
@@ -102,73 +130,92 @@
     std::function<void(const QString &)> onLost;
 
 private:
-    // A call still waiting: the caller's callback and the timer the line owns for it.
-    struct Pending
-    {
+    // A call without its answer yet: how the worker makes it, and the caller's callback.
+    struct Call
+    {
+        int id = 0;
+        std::function<void(StoreWorker *, int)> run;
         StoreSession::Done done;
-        QTimer *timer = nullptr;
     };
 
-    // Ids start at 1 and only grow. With the default 15000 ms the timer waits 16000 ms, so the
-    // server's statement_timeout of 15000 ms has the chance to answer first.
-    int start(StoreSession::Done done)
-    {
-        const int id = ++m_next;
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        // The server's own statement timeout comes first; this one is for a server or a
-        // network that does not answer at all.
-        timer->setInterval(m_timeoutMs + 1000);
-        QObject::connect(timer, &QTimer::timeout, &m_context, [this, id] { timedOut(id); });
-        timer->start();
-        m_pending.insert(id, {std::move(done), timer});
-        return id;
-    }
-
-    // An id no longer pending, such as one already answered by a timeout, is ignored, so a late
-    // answer is dropped. The entry is copied and erased before done runs, so a done that makes new
-    // calls or retires the line finds m_pending consistent.
+    // Ids start at 1 and only grow. A line that has ended answers at once: a done told of the
+    // loss may ask again before the session has let go of the line.
+    void enqueue(std::function<void(StoreWorker *, int)> run, StoreSession::Done done)
+    {
+        if (m_end) {
+            const StoreAnswer answer = *m_end;
+            if (done)
+                done(answer);
+            return;
+        }
+        m_calls.push_back({++m_next, std::move(run), std::move(done)});
+        if (m_calls.size() == 1)
+            sendFirst();
+    }
+
+    // Hands the first call to the worker, which has no other, and starts its time; with no call
+    // left the timer rests.
+    void sendFirst()
+    {
+        if (m_calls.empty()) {
+            m_timer.stop();
+            return;
+        }
+        Call &call = m_calls.front();
+        m_timer.start();
+        QMetaObject::invokeMethod(m_worker,
+                                  [w = m_worker, id = call.id, run = std::move(call.run)] { run(w, id); });
+    }
+
+    // Only the first call is with the worker, so any other id is a late answer, such as one to a
+    // call that timed out, and is dropped. The next call is sent before done runs, and nothing of
+    // the line is used after it, so a done may make new calls or retire the line.
     void answered(int id, const StoreAnswer &answer)
     {
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
-            return;
-        Pending p = it.value();
-        m_pending.erase(it);
-        delete p.timer;
-        if (p.done)
-            p.done(answer);
+        if (m_calls.empty() || m_calls.front().id != id)
+            return;
+        // The connection is gone for the calls behind this one as well.
+        if (answer.lost) {
+            end(answer);
+            return;
+        }
+        const StoreSession::Done done = std::move(m_calls.front().done);
+        m_calls.pop_front();
+        sendFirst();
+        if (done)
+            done(answer);
     }
 
     // After the first timeout the line is stuck for good. The seconds are rounded up: 15000 ms
     // gives 15, and 15500 ms gives 16.
-    void timedOut(int id)
-    {
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
+    void timedOut()
+    {
+        if (m_calls.empty())
             return;
         m_stuck = true;
-        StoreAnswer answer;
-        answer.lost = true;
-        answer.message = tr("The company store did not answer within %n seconds.", nullptr, (m_timeoutMs + 999) / 1000);
         // Every call on this line waits behind the stuck one: all of them get the message.
-        const QHash<int, Pending> pending = std::exchange(m_pending, {});
-        for (const Pending &p : pending) {
-            // deleteLater is used because the timer whose timeout is running right now is one of
-            // these.
-            p.timer->deleteLater();
-            if (p.done)
-                p.done(answer);
-        }
-        // onLost comes only after every waiting call has had its answer.
-        if (onLost)
+        lose(lostAnswer(
+            tr("The company store did not answer within %n seconds.", nullptr, (m_timeoutMs + 999) / 1000)));
+    }
+
+    // onLost comes only after every waiting call has had its answer, and only if the line is
+    // still there then.
+    void lose(const StoreAnswer &answer)
+    {
+        const QPointer<QObject> alive(&m_context);
+        end(answer);
+        if (alive && onLost)
             onLost(answer.message);
     }
 
     QThread *m_thread;
     StoreWorker *m_worker;
     QObject m_context;
-    QHash<int, Pending> m_pending;
+    // Runs while the first of m_calls is with the worker.
+    QTimer m_timer;
+    std::deque<Call> m_calls;
+    // Set once the line has ended: the answer to any further call.
+    std::optional<StoreAnswer> m_end;
     int m_timeoutMs;
     int m_next = 0;
     bool m_stuck = false;
@@ -297,12 +344,15 @@
 }
 
 // A null line does nothing. The deferred delete lets a line be retired from inside its own
-// callback.
+// callback. The calls still waiting get a lost answer before this returns; the session's own
+// callbacks find their line released by then and ignore it.
 void StoreSession::retire(std::unique_ptr<StoreLine> &line)
 {
     // Often called from within one of the line's own answers: it goes once that has returned.
-    if (StoreLine *l = line.release())
+    if (StoreLine *l = line.release()) {
         QTimer::singleShot(0, [l] { delete l; });
+        l->end(lostAnswer(tr("Not connected to the company store.")));
+    }
 }
 
 // QSqlDatabase connection names must be unique in the process, and a stuck line's thread can still
@@ -330,6 +380,8 @@
     m_settings.save();
     Settings().setValue(QStringLiteral("store/connected"), true);
     retire(m_line);
+    // A save in flight on the old line goes again on the new one.
+    m_sending = false;
     m_line = newLine(QStringLiteral("session"));
     m_line->onNotified = [this](const QString &channel, const QString &payload) {
         if (channel == QLatin1String("dravex_reports"))
@@ -383,8 +435,8 @@
     flushOutbox();
 }
 
-// m_sending is cleared so that, once connected again, the save that was in flight goes again. Its
-// own answer is ignored because m_line has changed.
+// m_sending is cleared so that, once connected again, the save that was in flight goes again. The
+// line has given its waiting calls their lost answers before this is called.
 void StoreSession::lineLost(const QString &message)
 {
     m_sending = false;
@@ -441,14 +493,12 @@
 }
 
 // When not Connected, which includes Connecting, done runs at once, before this returns, with a
-// lost answer.
+// lost answer. Otherwise it runs once: with the store's answer, or with a lost one when the
+// connection times out, is lost or is given up first. Only the session's own end drops it.
 void StoreSession::query(const QString &sql, const QVariantList &values, Done done)
 {
     if (m_state != State::Connected || !m_line) {
-        StoreAnswer answer;
-        answer.lost = true;
-        answer.message = tr("Not connected to the company store.");
-        done(answer);
+        done(lostAnswer(tr("Not connected to the company store.")));
         return;
     }
     m_line->query(sql, values, std::move(done));
